When a layout check on the window's texts fails, the message names the control and little else. It does not say how much room the text needs and has, or where the texts lie that leave the window or run into each other. These failures depend on the desktop's font, so they are hard to judge without those numbers, and the messages should give them. Also, a control whose text fits is meant to keep its chosen font, but this is verified for labels only. Hold the radio buttons and the address field to it too. Existing checks must stay as strict.

`ShownText` carries its verdict as a plain `bool whole`. `labelText`, `radioText` and `fieldText` each measure the text and the space for it, reduce both to that one bit and lose the numbers. By the time `expectWholeAndApart` looks at the entry, all it can print is the control's name and "is cut off". The other two checks there have the rectangles in hand, but they print only names as well.

This matters because the measurements come from font metrics and style metrics, which differ between machines. A text that misses by one pixel points to rounding or a slightly different font, while one that misses by forty points to a fit that did not happen at all. The present message is the same for both.

The placement checks have a similar weakness. They compare two `QRect` values with `EXPECT_EQ`, and GoogleTest has no readable form for a type without a printer, so it probably falls back to dumping the object's bytes. The reader would then have to decode four integers by hand to learn where the control went.

There is also a gap in what is checked. The comment above `expectGivenPlaceWhereTheTextFits` says that a fitting control is shown in its place, at its chosen font. Only the label loop compares font heights. The radio button loop and the address field compare geometry alone. A radio button that is shrunk for no reason would keep its geometry and would pass the cut-off check all the more easily, because a smaller caption needs less room.

I replace the stored bit with the two sizes behind it, `needs` and `room`, and let `whole()` derive the verdict from them through one small `fits` function. The alternative is to keep the `bool` and put a ready-made message string beside it. That would leave two statements of the same fact, which could drift apart. With the sizes stored, the numbers in the message are exactly the ones that were compared.

For labels I have to be sure that the derived verdict equals `contents.contains(text)`. The text rectangle is moved to the top of the contents and then aligned left, centred or right within them. Once it is placed like that, it lies inside exactly when its width and height are no larger than those of the contents. If it is one pixel too wide and centred, the halved difference truncates to zero, so its left edge stays on the contents' edge and its right edge sticks out. Both forms reject it.

The radio button needs a size instead of a width, so `radioNeeds` returns the font's height along with the sum of indicator, gap and caption. The address helper becomes `addressNeeds`, which returns the size of four of the widest digits. Its comparison with the field's line moves to `fits`. The limits remain inclusive in both directions, as they are now. The text area has always been entered as whole; I give it a need of zero by zero, because a scrolling view does not cut its text off for good.

Take a label named `Label1` whose text measures 120 by 17 in contents of 100 by 17. Today the failure reads "Label1 is cut off". With the sizes kept it reads "Label1 is cut off: it needs 120x17, has 100x17", which shows at once that the width is the problem and the height is not. If the text measures 100 by 17, it passes before and after.

For an overlap, suppose `RadioButtonPC1600` is 110x20 at 300,60 and `RadioButtonPokEmul` is 80x20 at 400,60. The first one reaches x = 409, so the two intersect. The present message is just "RadioButtonPC1600 and RadioButtonPokEmul". The new one puts each place in parentheses after its name, so the ten shared pixels can be worked out directly from the test output.

The place and font comparisons go into two helpers, `expectGivenPlace` and `expectChosenFont`, because all three kinds of control need them. I compare font heights through `QFontMetrics`, as the label loop already does, so the measure is the same everywhere. For the radio buttons I keep the place check under the width condition alone, since adding a height condition there would weaken it. The font check asks for the height too: a caption too tall for its button may rightly take a smaller font even when its width fits.

The stricter font check should hold for the program as it stands. The radio button's declared behaviour is to widen first and take a smaller font only after that, for a caption wider than the button. The text field is declared to grow about its middle when a line is too low for the font, with no mention of shrinking. I infer from this that a control that fits keeps its font, and running the font and language combinations still has to confirm it.

What the test pins down is therefore the old set of conditions plus the font of fitting radio buttons and of a fitting address field. A radio button chosen at 14 pixels but shown at 10 in its given place passes today, and it will fail with the control named. I leave the walk through the window's states and the contrast check alone, since neither has to know how a verdict on size is reached.

@@ -22,12 +22,32 @@
 namespace apptest {
 namespace {
 
+bool fits(QSize needs, QSize room)
+{
+    return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
+// Sizes and places as a failed check reports them: "120x17", "120x17 at 10,20".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
 // A text as the window shows it, in the content's coordinates.
 struct ShownText {
     std::string control;
     QRect rect;       // where it is drawn (a whole field or text area: its frame)
-    bool whole;       // nothing of it is cut off
+    QSize needs;      // what the text takes at the font it is shown in
+    QSize room;       // what the control leaves for it
     QColor color;     // the colour it is drawn in
+
+    // Nothing of it is cut off.
+    bool whole() const { return fits(needs, room); }
 };
 
 int widestLine(const QFontMetrics& metrics, const QString& text)
@@ -58,24 +78,25 @@
         text.moveRight(contents.right());
     else
         text.moveLeft(contents.left());
-    return {control.name(), text, contents.contains(text), label->palette().color(QPalette::WindowText)};
+    return {control.name(), text, text.size(), contents.size(), label->palette().color(QPalette::WindowText)};
 }
 
 // The indicator, the gap and the caption.
-int radioNeeds(const QRadioButton& button, const QFont& font)
+QSize radioNeeds(const QRadioButton& button, const QFont& font)
 {
     const QStyle& style = *button.style();
-    return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
+    const QFontMetrics metrics(font);
+    const int width = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
         + style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button)
-        + QFontMetrics(font).horizontalAdvance(button.text());
+        + metrics.horizontalAdvance(button.text());
+    return QSize(width, metrics.height());
 }
 
 ShownText radioText(const fw::RadioButton& control)
 {
     const auto* button = static_cast<const QRadioButton*>(control.widget());
-    const bool whole = radioNeeds(*button, button->font()) <= button->width()
-        && QFontMetrics(button->font()).height() <= button->height();
-    return {control.name(), button->geometry(), whole, button->palette().color(QPalette::WindowText)};
+    return {control.name(), button->geometry(), radioNeeds(*button, button->font()), button->size(),
+            button->palette().color(QPalette::WindowText)};
 }
 
 // The line of a field that its frame and margins leave for the text, at a height.
@@ -91,20 +112,20 @@
 }
 
 // Four of the widest hexadecimal digits: an address always shows whole.
-bool addressFits(const QFont& font, QRect line)
+QSize addressNeeds(const QFont& font)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QChar digit : QStringLiteral("0123456789ABCDEFabcdef"))
         widest = std::max(widest, metrics.horizontalAdvance(digit));
-    return 4 * widest <= line.width() && metrics.height() <= line.height();
+    return QSize(4 * widest, metrics.height());
 }
 
 ShownText fieldText(const fw::TextField& control)
 {
     const auto* field = static_cast<const QLineEdit*>(control.widget());
-    return {control.name(), field->geometry(), addressFits(field->font(), fieldLine(*field, field->height())),
-            field->palette().color(QPalette::Text)};
+    return {control.name(), field->geometry(), addressNeeds(field->font()),
+            fieldLine(*field, field->height()).size(), field->palette().color(QPalette::Text)};
 }
 
 // The texts of the visible controls; the start picture shows none.
@@ -122,7 +143,9 @@
     if (w.TextFieldAudioAdresse().visible())
         texts.push_back(fieldText(w.TextFieldAudioAdresse()));
     const QWidget* area = w.TextAreaCodeAusgabe().widget();
-    texts.push_back({"TextAreaCodeAusgabe", area->geometry(), true, area->palette().color(QPalette::Text)});
+    // It scrolls, so it needs no room of its own for the whole text.
+    texts.push_back({"TextAreaCodeAusgabe", area->geometry(), QSize(0, 0), area->size(),
+                     area->palette().color(QPalette::Text)});
     return texts;
 }
 
@@ -143,6 +166,19 @@
     return font;
 }
 
+void expectGivenPlace(const fw::Control& control)
+{
+    const QRect shown = control.widget()->geometry();
+    EXPECT_EQ(shown, given(control)) << control.name() << " is shown " << placeText(shown) << ", but was placed "
+                                     << placeText(given(control));
+}
+
+void expectChosenFont(const fw::Control& control)
+{
+    EXPECT_EQ(QFontMetrics(control.widget()->font()).height(), QFontMetrics(chosenFont(control)).height())
+        << control.name() << " is not shown at its chosen font";
+}
+
 // Where the text fits the control as the program placed it, the control is
 // shown just there, at its chosen font.
 void expectGivenPlaceWhereTheTextFits(class Window1& w)
@@ -152,19 +188,23 @@
         const QFontMetrics metrics(chosenFont(*control));
         if (widestLine(metrics, label->text()) <= control->width()
             && linesHeight(metrics, label->text()) <= control->height() - label->contentsMargins().top()) {
-            EXPECT_EQ(label->geometry(), given(*control)) << control->name();
-            EXPECT_EQ(QFontMetrics(label->font()).height(), metrics.height()) << control->name();
+            expectGivenPlace(*control);
+            expectChosenFont(*control);
         }
     }
     for (fw::RadioButton* control : {&w.RadioButtonPC1600(), &w.RadioButtonPokEmul()}) {
         const auto* button = static_cast<const QRadioButton*>(control->widget());
-        if (radioNeeds(*button, chosenFont(*control)) <= control->width()) {
-            EXPECT_EQ(button->geometry(), given(*control)) << control->name();
-        }
-    }
-    const auto* field = static_cast<const QLineEdit*>(w.TextFieldAudioAdresse().widget());
-    if (addressFits(chosenFont(w.TextFieldAudioAdresse()), fieldLine(*field, w.TextFieldAudioAdresse().height()))) {
-        EXPECT_EQ(field->geometry(), given(w.TextFieldAudioAdresse()));
+        const QSize needs = radioNeeds(*button, chosenFont(*control));
+        if (needs.width() <= control->width())
+            expectGivenPlace(*control);
+        if (fits(needs, given(*control).size()))
+            expectChosenFont(*control);
+    }
+    const fw::TextField& address = w.TextFieldAudioAdresse();
+    const auto* field = static_cast<const QLineEdit*>(address.widget());
+    if (fits(addressNeeds(chosenFont(address)), fieldLine(*field, address.height()).size())) {
+        expectGivenPlace(address);
+        expectChosenFont(address);
     }
 }
 
@@ -176,10 +216,14 @@
     const QRect content(0, 0, w.width(), w.height());
     const std::vector<ShownText> texts = shownTexts(w);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(texts[i].whole) << texts[i].control << " is cut off";
-        EXPECT_TRUE(content.contains(texts[i].rect)) << texts[i].control << " leaves the window";
+        EXPECT_TRUE(texts[i].whole()) << texts[i].control << " is cut off: it needs " << sizeText(texts[i].needs)
+                                      << ", has " << sizeText(texts[i].room);
+        EXPECT_TRUE(content.contains(texts[i].rect))
+            << texts[i].control << " leaves the window: " << placeText(texts[i].rect);
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect)) << texts[i].control << " and " << texts[j].control;
+            EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
+                << texts[i].control << " (" << placeText(texts[i].rect) << ") and " << texts[j].control << " ("
+                << placeText(texts[j].rect) << ")";
     }
     expectGivenPlaceWhereTheTextFits(w);
 }
